The practice results test has only two racers with laps, flag 3 with two laps and flag 7 with three. Flag order and ascending lap count therefore give the same listing, and a wrong ranking could pass unnoticed. Please cover a practice where a third racer joins late and the two orders differ, checking the summary window, the summary file, the lap file and the automatic printout.

`Practice()` ends with `LapCount[7]` at 3 and `LapCount[3]` at 2, and it asserts that `RacerAtRow[1]` is 1, with the message that practice ranks in flag order. With only these two flags, a listing in flag order is 3, 7, and a listing by ascending lap count is also 3, 7. Results that sorted the racers by fewest laps would satisfy the same expectation. The ranking rule is what this fixture exists to protect, so its data should tell the two orders apart.

I add a third racer on flag 5, between the two existing flags, with one lap. Flag order then gives lap counts 2, 1, 3, which neither rise nor fall, so no sort by laps in either direction can produce it. Flag 1 would be the weaker choice: its single lap would put the counts at 1, 2, 3, and the coincidence would remain. The name matters too: Tess, Dana, Sven is in neither alphabetical nor reverse alphabetical order. The racer's crossings at 50000 and 60000 ms are meant to fall after everything `Practice()` does, so this racer is also the last to start and still belongs in the middle.

The crossings go into a helper, `JoinLate()`, beside `Practice()` instead of into `Practice()` itself. Extending `Practice()` would change the data under the existing test, whose expectations are written for two racers, and would mean rewriting checks that are useful as they are. The helper asserts `LapCount[5]` is 1 after two crossings. That matches the lap base of -1, which `StartRace` uses by default and under which the first crossing brings the count to 0.

For the window, the two-racer data gives the rows 1, 3, Tess, 2 and 2, 7, Sven, 3. With the late racer the expected rows are 1, 3, Tess, 2, then 2, 5, Dana, 1, then 3, 7, Sven, 3. A sort by fewest laps would put Dana first and fail. The positions also show that flag 4, which has no laps, takes no number. The summary file should have five lines, two header lines and three racers, and I compare the first three cells of each racer line. Resizing the cells to three keeps a short line from causing an out-of-range access: it fails the comparison instead.

The lap file and `SummaryPrintAuto` go through their own functions, so I check each of them and do not rely on the window alone. In the lap file, the column header must name Tess, Dana and Sven in that order, with the names padded to seven characters. For the printout I join the lines and compare the positions of the names. The last name also needs a check against `npos`, because a missing Sven would otherwise satisfy the less-than comparison. The production code needs no change, since these expectations follow from the flag-order rule that `Practice()` already asserts.

@@ -28,6 +28,14 @@
         ASSERT_EQ(race.LapCount[7], 3);
         ASSERT_EQ(race.LapCount[3], 2);
         ASSERT_EQ(race.RacerAtRow[1], 1) << "practice ranks in flag order";
+    }
+    // After Practice(): a third racer starts last and makes one lap, on a flag between the other two, so
+    // that the flag order is neither the order of the lap counts nor that of the crossings.
+    void JoinLate() {
+        program.Racers.RacerName[5] = "Dana";
+        Cross(5, 50000);
+        Cross(5, 60000);
+        ASSERT_EQ(race.LapCount[5], 1);
     }
     // The cells of a TAB line, trimmed.
     static std::vector<std::string> Cells(const std::string& line) {
@@ -96,5 +104,39 @@
             << "a flag without laps is listed: " << line.text;
 }
 
+TEST_F(PracticeResults, ARacerWhoJoinsLateIsListedAtTheFlagsPlace) {
+    Practice();
+    JoinLate();
+    program.MainForm().mnuSummary_Click();
+    const Grid& g = Summary().grdGrid;
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(Row(g, 1, 4), (std::vector<std::string>{"1", "3", "Tess", "2"}));
+    EXPECT_EQ(Row(g, 2, 4), (std::vector<std::string>{"2", "5", "Dana", "1"}));
+    EXPECT_EQ(Row(g, 3, 4), (std::vector<std::string>{"3", "7", "Sven", "3"}));
+
+    SaveSummaryToFile(program, bench.folder.File("Data/Sum-late.txt"));
+    const std::vector<std::string> lines = SplitLines(bench.folder.Read("Data/Sum-late.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "Tess", "2"}, {"2", "Dana", "1"}, {"3", "Sven", "3"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> cells = Cells(lines[i + 2]);
+        cells.resize(3);
+        EXPECT_EQ(cells, expected[i]);
+    }
+
+    SaveLapsFileAuto(program, bench.folder.File("Data/Laps-late.txt"));
+    const std::string laps = bench.folder.Read("Data/Laps-late.txt");
+    EXPECT_NE(laps.find("Laps\tTess   \tDana   \tSven   \t"), std::string::npos) << laps;
+
+    SummaryPrintAuto(program);
+    std::string printout;
+    for (const PrintedLine& line : bench.printer.lines)
+        printout += line.text + "\n";
+    EXPECT_LT(printout.find("Tess"), printout.find("Dana")) << printout;
+    EXPECT_LT(printout.find("Dana"), printout.find("Sven")) << printout;
+    EXPECT_NE(printout.find("Sven"), std::string::npos) << printout;
+}
+
 } // namespace
 } // namespace qv::test
